Simplify the code that puts items in order by place, because it spells out several steps more than once. The loop that fills a record list while prefetching ahead exists twice, and so does the merge sort by the suite's order with its buffer. The check that groups neighbours by one equal member is also written twice. The sort key of leaf and line is packed, taken apart and packed again. Each of these should be stated in one place, so that a later correction cannot miss a copy. The resulting order and place numbers must stay the same.

The sort by place works on a vector of `ItemAndPlace` records. `placeOrder` fills that vector from the items, and `sortByPlace` counts descents and merges. When the count reaches `kManyRuns`, which is 32, `arrange` first puts the records in order of leaf and line. The results are sound. What bothers me is that four small pieces of this are written twice, and each pair has to be kept in agreement by hand.

The most visible pair is the filling loop. Both `arrange` and `placeOrder` reserve a vector, walk an index, test `i + kPrefetchDistance` against the size, prefetch a line and push a record. They differ in only two respects: which address is prefetched, and what the record is made from. I want one function, `collect`, that owns the loop and takes these two as callables. A smaller helper for the prefetch test alone would also work, but it would leave the reserve, the loop and the push duplicated, so I prefer to share the whole loop.

The bound has to survive exactly. With 20 items and a distance of 16, which is what I take `kPrefetchDistance` to be, the present loops prefetch for `i` from 0 to 3, which touches indices 16 to 19. At `i` equal to 4 the sum is 20, the test `20 < 20` fails, and nothing is prefetched. `collect` keeps the same strict comparison against `count`, so `sourceAt` is never called with an index outside the list.

In `arrange` the record comes out of the vector that is about to be replaced. The lambda `recordAt` therefore returns a const reference, so each record is copied once, as the present `push_back` does. The assignment to `records` happens only after `collect` has returned, so no read sees a half-replaced vector. One side effect is welcome: today the old storage sits in `arranged` until `arrange` returns, while the move assignment lets it go before the groups are sorted. If `collect` throws for lack of memory, `records` is still untouched, as it is now before the swap.

The key in `byLeafAndLine` is the second awkward point. The first loop shifts the leaf's number up by 32 bits and puts the line below it. The second loop shifts the number down again to look up its rank, then shifts the rank up and masks the line back in with a cast. The packing in the first loop serves no purpose, because nothing sorts by that intermediate key. The first loop can store the bare number as the key, and the second can build the real key once from the rank and the line of `records[each.index]`.

Take three neighbouring records of a longer list: `b.cpp` line 5, `a.cpp` line 7 and `b.cpp` line 3. Suppose `numberOf` gives `b.cpp` the number 0 and `a.cpp` the number 1; the ranks are then 1 for `b.cpp` and 0 for `a.cpp`. Today the intermediate keys hold 0, 1 and 0 in the upper half, with `bitsOf` of 5, 7 and 3 in the lower half. The second loop turns the upper halves into 1, 0 and 1. In the new form the intermediate keys are plainly 0, 1 and 0, and the second loop produces upper halves 1, 0 and 1 over the same three `bitsOf` values. The final keys are identical, so `sortByKey` receives the same input and returns the same order: `a.cpp` line 7, `b.cpp` line 3, `b.cpp` line 5.

The price is that the second loop reads the records again for their lines. At that moment `order` still has its indices in ascending order, so this is a sequential walk through contiguous memory, and I expect it to matter little beside the sort. The alternative is a pair of helpers that pack and unpack the key. That would name the round trip instead of avoiding it, so I do not choose it.

The third pair is the merge sort. `arrange` and `sortByPlace` both call `mergeSort` with the same buffer and `isBefore`. A short `mergeByPlace` fixes the relation in one place, and its span parameter lets `sortByPlace` pass the vector directly. In `arrange` I also give the offset of a group a name, because the pointer subtraction inside the argument list is hard to read.

While I am in `sortByPlace`, its two conditions can be put more plainly. A count of 0 means there is nothing to do, so it returns at once. Beyond that point the merge always runs, and `arrange` precedes it when the count equals `kManyRuns`. With 0 descents, both forms leave the list alone. With 3, both merge only. With 32, both arrange and then merge. The final merge after `arrange` must stay, because the suite's own comparison has the last word over the key.

The last pair is the two lambdas that compare one member of two neighbours, `key` in `arrange` and `place` in `breakTiesAnew`. `haveSame` takes a pointer to the member and returns that comparison. The returned lambda holds the member pointer by value, and the temporary lives until the end of the `forEachGroup` call, so nothing dangles. I considered giving `PlacedItem` and `KeyedIndex` comparison functions of their own, but those types are used by other code too, and equality by only one member would be misleading there.

Nothing changes for callers. The view keeps the result of `placeOrder` and later calls `breakTiesAnew` on it, and the item sort passes the result on to its own ordering. Both depend on the items and on ascending place numbers. The loop that assigns those numbers is not affected, and it receives the records in the same order as before.

A test should pin down the paths by number of descents: a sorted list, a list of a few sorted runs, and a shuffled list with at least 32 descents. The shuffled one should mix several leaves and lines and include different columns on one line, so that the groups of equal keys are merged too. Lists of exactly 16 and 17 items are useful for the prefetch bound, and an empty list should give an empty result. In each case the expected order is what a stable sort by `displayOrder` gives, followed by the tie-break at each place.

@@ -31,6 +31,30 @@
 
 bool isBefore(const ItemAndPlace& a, const ItemAndPlace& b) {
   return displayOrder(a.place, b.place) < 0;
+}
+
+/// Sorts by the suite's own order. `buffer` only lends its memory.
+void mergeByPlace(std::span<ItemAndPlace> records, std::vector<ItemAndPlace>& buffer) {
+  mergeSort(records, buffer, isBefore);
+}
+
+/// The records that `recordAt` gives for the indices below `count`. What each is made from is at `sourceAt` of its
+/// index, and is prefetched kPrefetchDistance earlier.
+template <class SourceAt, class RecordAt>
+std::vector<ItemAndPlace> collect(std::size_t count, const SourceAt& sourceAt, const RecordAt& recordAt) {
+  std::vector<ItemAndPlace> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kPrefetchDistance < count) prefetchLine(sourceAt(i + kPrefetchDistance));
+    records.push_back(recordAt(i));
+  }
+  return records;
+}
+
+/// For forEachGroup: neighbours are alike if they have the same value in `member`.
+template <class Record, class Value>
+auto haveSame(Value Record::*member) {
+  return [member](const Record& a, const Record& b) { return a.*member == b.*member; };
 }
 
 /// Leaves as numbers in the order of their bytes.
@@ -77,12 +101,13 @@
   std::vector<KeyedIndex> buffer;
   order.reserve(records.size());
   for (const ItemAndPlace& record : records) {
-    const std::uint64_t leaf = withLeaf(record.place, [&](std::string_view name) { return leaves.numberOf(name); });
-    order.push_back({leaf << 32 | bitsOf(record.place.get_line()), static_cast<std::uint32_t>(order.size())});
+    // Until all leaves are ranked, the key is only the number of the leaf.
+    const std::uint32_t leaf = withLeaf(record.place, [&](std::string_view name) { return leaves.numberOf(name); });
+    order.push_back({leaf, static_cast<std::uint32_t>(order.size())});
   }
   const std::vector<std::uint32_t> ranks = leaves.ranks();
   for (KeyedIndex& each : order) {
-    each.key = std::uint64_t{ranks[each.key >> 32]} << 32 | static_cast<std::uint32_t>(each.key);
+    each.key = std::uint64_t{ranks[each.key]} << 32 | bitsOf(records[each.index].place.get_line());
   }
   sortByKey(std::span(order), buffer);
   return order;
@@ -90,17 +115,11 @@
 
 void arrange(std::vector<ItemAndPlace>& records, std::vector<ItemAndPlace>& buffer) {
   std::vector<KeyedIndex> order = byLeafAndLine(records);
-  std::vector<ItemAndPlace> arranged;
-  arranged.reserve(records.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + kPrefetchDistance < order.size()) prefetchLine(&records[order[i + kPrefetchDistance].index]);
-    arranged.push_back(records[order[i].index]);
-  }
-  records.swap(arranged);
-  const auto haveSameKey = [](const KeyedIndex& a, const KeyedIndex& b) { return a.key == b.key; };
-  forEachGroup(std::span(order), haveSameKey, [&](std::span<KeyedIndex> group) {
-    mergeSort(std::span(records).subspan(static_cast<std::size_t>(group.data() - order.data()), group.size()), buffer,
-              isBefore);
+  const auto recordAt = [&](std::size_t i) -> const ItemAndPlace& { return records[order[i].index]; };
+  records = collect(order.size(), [&](std::size_t i) { return &recordAt(i); }, recordAt);
+  forEachGroup(std::span(order), haveSame(&KeyedIndex::key), [&](std::span<KeyedIndex> group) {
+    const auto begin = static_cast<std::size_t>(group.data() - order.data());
+    mergeByPlace(std::span(records).subspan(begin, group.size()), buffer);
   });
 }
 
@@ -115,10 +134,11 @@
 
 void sortByPlace(std::vector<ItemAndPlace>& records) {
   constexpr int kManyRuns = 32;
+  const int descents = descentsIn(records, kManyRuns);
+  if (descents == 0) return;
   std::vector<ItemAndPlace> buffer;
-  const int descents = descentsIn(records, kManyRuns);
   if (descents == kManyRuns) arrange(records, buffer);
-  if (descents != 0) mergeSort(std::span(records), buffer, isBefore);
+  mergeByPlace(records, buffer);
 }
 
 void breakTiesOf(std::span<PlacedItem> atOnePlace) {
@@ -138,12 +158,9 @@
 }
 
 std::vector<PlacedItem> placeOrder(const std::vector<SummaryItemImpl*>& items) {
-  std::vector<ItemAndPlace> records;
-  records.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i + kPrefetchDistance < items.size()) prefetchLine(&items[i + kPrefetchDistance]->place());
-    records.push_back({items[i]->place(), items[i]});
-  }
+  std::vector<ItemAndPlace> records = collect(
+      items.size(), [&](std::size_t i) { return &items[i]->place(); },
+      [&](std::size_t i) { return ItemAndPlace{items[i]->place(), items[i]}; });
   sortByPlace(records);
 
   std::vector<PlacedItem> placed;
@@ -157,8 +174,7 @@
 }
 
 void breakTiesAnew(std::span<PlacedItem> byPlace) {
-  const auto haveSamePlace = [](const PlacedItem& a, const PlacedItem& b) { return a.place == b.place; };
-  forEachGroup(byPlace, haveSamePlace, breakTiesOf);
+  forEachGroup(byPlace, haveSame(&PlacedItem::place), breakTiesOf);
 }
 
 }  // namespace kelvar_2_1_7
